The shared cover fuzz target builds its functions only from ON and don't-care minterms. A function set may also carry a cover of its own, the rows a PLA gives, and a search stopped early is documented to answer no worse than those rows. Nothing here exercises that promise. Some inputs should be read as PLA rows instead, including repeated cubes and rows that overlap don't cares. When the whole or the early search of several outputs is stopped, it must not return more terms than the rows. The existing checks must apply to these sets too.

The target decodes its input, turns it into a `TFunctionSet` with `Read(input)` and runs `FindSharedCover` on that set. The comment at the head of the file says that the bytes give each output's ON and don't-care minterms, so `Read` probably leaves `Rows` and `RowFeeds` empty. `TFunctionSet` documents those two fields as the cover the input gives itself, and says that a search stopped early answers no worse than it. Whatever the engine does with such rows is therefore probably never reached from here, although every set that `PlaFunctionSet` builds carries the rows of its PLA.

I want functions that come with rows, and the rows must really be a cover of the function. Attaching arbitrary cubes to a set made of random minterms would break that, because a cube could reach an OFF minterm. So I go the other way, as a PLA does: the rows are read first and the ON and don't-care sets follow from them. Handing the finished `full` cover back as rows would also be valid, but that cover is already tidy. Rows read from bytes can be redundant, overlapping or idle, which is closer to what a hand-written PLA holds and harder on the engine.

The new `ReadRows` takes four bytes a row: the letters of the cube, which of them are HI, the outputs where the row is 1, and the outputs where it is a don't care. If both output bytes name the same output, the 1 wins for that row. Once all rows are read, any minterm that is both ON and don't care becomes a don't care. That matches what `TOutputFunction` requires, since none of its don't cares may be ON. A row stays inside ON | DC of every output it feeds, because a minterm taken out of ON is still in DC.

Two details keep the rows well formed. `PlaFunctionSet` speaks of each distinct cube of the rows, so I merge a repeated cube by adding its outputs to the existing entry instead of storing it twice. A row that is 1 for no output adds only don't cares and does not become part of the cover. There are at most 8 outputs, so `OutputWords` is 1 and one word a row in `RowFeeds` is enough. A trailing piece shorter than four bytes is ignored, and an input with no full row gives functions that are constantly LO.

The choice between the two readings needs a bit of the flags. `Decode` divides the first byte by 8 here, so the flags run from 0 to 31. The low three bits choose the number of outputs and bit 8 chooses the zero budget, which leaves bit 16. First bytes from 128 up are now read as rows, so saved inputs in that range stand for other functions than before. Those below 128 keep their meaning.

As an example, take the bytes 137, 3, 3, 3, 0, 2, 2, 1, 0. The first byte gives 2 inputs and flags 17, which means 2 outputs and the row reading. The first row is the cube AB feeding both outputs, and the second is A feeding the first output. The ON sets become {2, 3} and {3}, and `Rows` holds 2 cubes, so a stopped search may return at most 2 terms. Under the present lines the same bytes go to `Read`, and no size is compared with any rows. If the last byte is 2 instead of 0, A is a don't care for the second output, whose ON set becomes empty. The connection from AB to that output is then idle, and `SharedCoverFault` rejects a cover that keeps it.

The comparison has to claim only what is documented. I make it only when `Stopped` is set and rows exist. I also leave out a single output, because over 3 or more inputs it gets the cover of `FindMinimumCover`, whose parameters include no rows. I compare the number of terms and not the literals, since terms come first in what the cover minimizes. The check runs on `full` as well as `stopped`, because the 2000 ms budget may end the whole search too. I do not apply it to the cover grown with zero limits, since I still have to check whether the promise is meant for that path.

What this pins down is that a stopped search stays within the size of the rows it was given. The existing contract check and the comparisons with a proven minimum run on the new sets unchanged. A useful seed for the corpus would repeat a cube, overlap a don't care and set bit 8 of the flags, so that the zero budget meets redundant rows.

@@ -1,7 +1,9 @@
 // Fuzzes the shared cover of several outputs: the bytes give each output's ON and don't-care
 // minterms; every output must keep its function and the cover its contract (distinct terms, no
 // idle connection, a true bound), with the search run whole, stopped early, or forced past its
-// limits into growing terms one at a time.
+// limits into growing terms one at a time. Some inputs are a PLA's rows instead, a cover of its
+// own: a search of several outputs stopped early answers no worse than it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
     return set;
 }
 
+// Four bytes a row, as a PLA gives a function: the cube's letters, which of them are HI, the
+// outputs where it is 1 and those where it is a don't care. The rows of 1 are the set's own
+// cover, each distinct cube once; a minterm both ON and don't care is a don't care.
+TFunctionSet ReadRows(const fuzz::TInput& input) {
+    TFunctionSet set;
+    set.Inputs = input.n;
+    const int outputs = 1 + (input.flags & 7);
+    for (int i = 0; i < outputs; ++i) {
+        AddOutput(set, "F" + std::to_string(i));
+    }
+    for (size_t at = 0; at + 4 <= input.text.size(); at += 4) {
+        const auto byte = [&](size_t k) -> uint32_t {
+            return static_cast<uint8_t>(input.text[at + k]);
+        };
+        const uint32_t care = byte(0) & ((1u << set.Inputs) - 1);
+        const TCube cube{care, byte(1) & care};
+        const uint32_t ones = byte(2) & ((1u << outputs) - 1);
+        for (size_t i = 0; i < set.Outputs.size(); ++i) {
+            if (((ones >> i) & 1u) != 0) {
+                AddCubeMinterms(set.Outputs[i].On, set.Inputs, cube);
+            } else if (((byte(3) >> i) & 1u) != 0) {
+                AddCubeMinterms(set.Outputs[i].Dc, set.Inputs, cube);
+            }
+        }
+        if (ones == 0) {
+            continue;
+        }
+        const auto found = std::find(set.Rows.begin(), set.Rows.end(), cube);
+        const auto row = static_cast<size_t>(found - set.Rows.begin());
+        if (row == set.Rows.size()) {
+            set.Rows.push_back(cube);
+            set.RowFeeds.push_back(0);
+        }
+        set.RowFeeds[row] |= ones;
+    }
+    for (TOutputFunction& f : set.Outputs) {
+        for (size_t w = 0; w < f.On.size(); ++w) {
+            f.On[w] &= ~f.Dc[w];
+        }
+    }
+    return set;
+}
+
+// One output alone is left out: over 3 or more inputs it gets FindMinimumCover's cover, and
+// that search takes no rows.
+void CheckOwnRows(const TFunctionSet& set, const TSharedCover& cover) {
+    if (cover.Stopped && !set.Rows.empty() && OutputCount(set) > 1) {
+        fuzz::Require(cover.Terms.size() <= set.Rows.size(),
+                      "a stopped search answers no worse than the rows");
+    }
+}
+
 [[clang::no_sanitize("coverage")]] void CheckCover(const TFunctionSet& set,
                                                    const TSharedCover& cover) {
     const std::string fault = SharedCoverFault(set, cover);
@@ -46,11 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::TInput input = fuzz::Decode(data, size, 1, 8);
-    const TFunctionSet set = Read(input);
+    const TFunctionSet set = (input.flags & 16) != 0 ? ReadRows(input) : Read(input);
     TCoverOptions options;
     options.BudgetMs = 2000;
     const TSharedCover full = FindSharedCover(set, options);
     CheckCover(set, full);
+    CheckOwnRows(set, full);
 
     int asked = 0;
     TCoverOptions early;
@@ -58,6 +113,7 @@
     early.KeepGoing = [&] { return ++asked < 2; };
     const TSharedCover stopped = FindSharedCover(set, early);
     CheckCover(set, stopped);
+    CheckOwnRows(set, stopped);
     if (full.Proven) {
         fuzz::Require(stopped.LowerBound <= static_cast<int>(full.Terms.size()),
                       "a stopped search's bound stays under the minimum");
